The span handling in the walk memo spells out the same steps more than once. Finding the span that holds a position in the map of spans is worked out separately when asking about a position and when raising its count, with the condition negated in one of them. Merging a raised position with its neighbours is also written twice, once per side, each with its own adjacency check. Anyone changing these rules has to keep the copies in agreement. Please state each rule in one place, with answers, kept spans and the order of merging unchanged.

The map of spans is keyed by first position, and its spans are disjoint. To find the span holding a position, the code takes `upper_bound(position)`, steps back one and checks that this span's `last` reaches the position. `spanOf` does this to answer a question, and `xRaise` does it again to cut the position out of whatever span holds it.

The two copies read differently. `spanOf` tests `after == all.begin()` or `last < position` and returns false, while `xRaise` tests the exact negation and goes on. `spanOf` also evaluates `std::prev(after)` three times, and `xRaise` evaluates it twice. Both are correct, but a reader has to check by hand that they are the same rule, and a change to one would easily miss the other.

The end of `xRaise` has a similar repetition. Once the raised position sits in the map on its own, the code tries to merge it with the span after it, then tries to merge the span before it with it. Each attempt checks that the two spans touch, calls `xJoined` and erases the later span on success. The first compares `next->first` with `position + 1` and the second compares `before->second.last` with `position - 1`, but both ask whether the later span begins right after the earlier one ends.

For the lookup I want one function, `spanHolding`, that returns an iterator to the holding span, or `end()` when there is none. `spanOf` works on a const map and `xRaise` needs a mutable iterator to shorten or erase the span, so I make it a small template over the map type, local to this source file. Having `xRaise` call `spanOf` instead would not do, because `spanOf` copies the span out, while cutting needs the entry itself. A private member would need a declaration in the class, which this cleanup does not justify.

Take a map with a level span over positions 3 to 5 at count 2 and a single position 9. Asking about position 7 today makes `upper_bound` land on 9, and stepping back gives the span ending at 5, so `spanOf` answers false. With the new function the same step yields `end()`, and `spanOf` again answers false. Asking about position 4 yields the span beginning at 3 both ways, and asking about position 1 hits the `begin()` check, so no iterator is ever stepped back before the start.

For the merging, a lambda `joinNext` inside `xRaise` takes one span and tries to join it to the one after it. It is applied first to the new entry and then, if the entry is not the first in the map, to the span before it. The touching test becomes `next->first == from->second.last + 1`. For the new entry `last` is still `position`, so this is the present check, and for the span before it the test is the present one with the 1 moved to the other side. The second call may erase the raised entry, which is safe because nothing uses `at` afterwards.

The order of the two calls has to stay as it is. With counts 2, 3 and 3 at positions 3, 4 and 5, raising position 4 last merges 4 and 5 into a level span first, and the single position 3 then cannot join it. Going the other way would merge 3 and 4 into a rising span. The counts at each position would be equal, but the spans kept would differ, and I want this to be purely a rearrangement. Raising position 4 to count 3 inside the level span from 3 to 5 at count 2 still cuts it into three, then joins 3 and 4 as rising and leaves 5 alone.

The matcher relies on `tried` and `triedThrough`, and neither changes its signature or its answers. A test should pin positions before the first span, in a gap, and at both ends of a span, plus a raise in the middle of a span and one that closes the gap between two spans of equal count. The existing memo tests should pass unaltered.

@@ -6,6 +6,20 @@
 
 namespace RZ {
 namespace Dialog {
+
+namespace {
+
+// The span that holds the position in a map of disjoint spans by first position, or the map's
+// end when none does: the last span to begin at or before the position, if it reaches that far.
+template <typename Spans>
+auto spanHolding(Spans& all, int position) -> decltype(all.begin()) {
+  auto after = all.upper_bound(position);
+  if (after == all.begin()) return all.end();
+  auto nearest = std::prev(after);
+  return nearest->second.last < position ? all.end() : nearest;
+}
+
+}  // namespace
 
 bool WalkMemo::State::operator==(const State& other) const {
   return node == other.node && call == other.call && textLength == other.textLength &&
@@ -153,10 +167,10 @@
     return first <= position && position <= span.last;
   }
   const std::map<int, Span>& all = spans[std::size_t(tries.more)];
-  auto after = all.upper_bound(position);
-  if (after == all.begin() || std::prev(after)->second.last < position) return false;
-  first = std::prev(after)->first;
-  span = std::prev(after)->second;
+  auto holding = spanHolding(all, position);
+  if (holding == all.end()) return false;
+  first = holding->first;
+  span = holding->second;
   return true;
 }
 
@@ -174,9 +188,8 @@
     spans.push_back({{tries.first, tries.span}});
   }
   std::map<int, Span>& all = spans[std::size_t(tries.more)];
-  auto after = all.upper_bound(position);
-  if (after != all.begin() && std::prev(after)->second.last >= position) {  // cut the position out of its span
-    auto holding = std::prev(after);
+  auto holding = spanHolding(all, position);
+  if (holding != all.end()) {  // cut the position out of its span
     const Span whole = holding->second;
     if (holding->first < position) {
       holding->second.last = position - 1;
@@ -186,12 +199,15 @@
     if (whole.last > position) all.emplace(position + 1, Span{whole.last, whole.count, whole.rising});
   }
   auto at = all.emplace(position, alone).first;
-  auto next = std::next(at);
-  if (next != all.end() && next->first == position + 1 && xJoined(at->first, at->second, next->first, next->second))
-    all.erase(next);
-  if (at == all.begin()) return;
-  auto before = std::prev(at);
-  if (before->second.last == position - 1 && xJoined(before->first, before->second, at->first, at->second)) all.erase(at);
+  // Joins a span to the one after it when the two touch and one count runs through both.
+  auto joinNext = [&all](std::map<int, Span>::iterator from) {
+    auto next = std::next(from);
+    if (next != all.end() && next->first == from->second.last + 1 &&
+        xJoined(from->first, from->second, next->first, next->second))
+      all.erase(next);
+  };
+  joinNext(at);
+  if (at != all.begin()) joinNext(std::prev(at));
 }
 
 }  // namespace Dialog
